Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height. Rect itself allows such sizes and works out the true lower and upper edges, so an area described from its right or top edge is a valid rectangle that silently leaves the texture untouched. ReadPixels should copy the same pixels for it, unmirrored, as for the equivalent rectangle with positive sizes. Areas that reach far past the screen or the texture, even with sizes too large for an int, should also work, at a cost that depends on the pixels copied rather than on the size asked for.

ReadPixels turns the source rectangle into an integer origin and an integer size. The origin is the floor of source.x and source.y, and the size is source.width and source.height cast to int. Two nested loops then run from 0 up to h and w. With a negative size the loop condition is false at once, so the call returns without copying a pixel and without any sign that something was skipped.

That does not fit the type the function accepts. Rect stores one corner plus a signed size, and its xMin, yMin, xMax and yMax pick the true edges whatever the sign. Contains and Overlaps build on those edges, so a rectangle with x = 6 and width = -4 really covers the columns from 2 up to 6. ReadPixels is the odd one out, because it reads the raw fields and treats a negative size as empty.

An example shows the gap. Take a 100 x 50 screen, a texture of at least 4 x 2 pixels, and Rect(6, 3, -4, -2) copied to (0, 0). Under the present lines w is -4 and h is -2, so neither loop body runs. Under the new lines the lower edges are 2 and 1 and the lengths are 4 and 2, so screen columns 2 to 5 of rows 1 and 2 land in texture columns 0 to 3 of rows 0 and 1. Rect(2, 1, 4, 2) gives exactly the same copy.

A negative size could also be read as a request to mirror the picture. I decide against that. The documented contract of ReadPixels is to copy the screen's pixels of the source area to a destination corner, which speaks of an area and not of a direction. The edge functions of Rect also treat the sign as a matter of which corner is stored. Mirroring would be a different feature, and a caller who passes a selection dragged from right to left would be surprised by a flipped picture.

The rounding rules need care, because they are deliberate today: the origin is rounded down and the size is cut towards zero. I keep both and apply them to the lower edge and to the size without its sign. For x = 10.5 and width = -4.25 the lower edge is 6.25, so the copy starts at column 6 and spans 4 columns. The existing example, x = -0.5 with width 10.9, still starts at column -1 and spans 10 columns. A size strictly between -1 and 1 still copies nothing.

The second weakness sits in the same loops. They visit every pixel of the requested area and test each one against the screen. With a width of one billion and a height of 1 on the 100-pixel-wide screen, the inner loop makes one billion turns to copy at most 100 pixels. A size beyond the int range does not even convert to a meaningful loop limit. Since I have to work out the lower edge and the length anyway, this is the right moment to compute the overlap before looping.

The two axes are independent and follow the same rule, so one helper, ClipAxis, handles a single axis and ReadPixels calls it twice. It works on offsets from the lower edge. An offset is usable when it is at least 0, does not put the source below 0 and does not put the destination below 0, and when it stays below the length, the screen's end and the texture's end. The result is a CopyRange with the first source position, the first destination position and the count.

Working in offsets matters because the destination must shift when the start of the area is cut off. Take x = -3 and width 10 copied to destX = 2 in a texture 8 wide, on the same screen. Today the columns at offsets 0 to 2 are skipped as off-screen, offsets 3 to 5 go to texture columns 5 to 7, and the rest is dropped by SetPixel. In ClipAxis the first usable offset is 3 and the end is 6, which gives source 0, destination 5 and a count of 3. That is the same copy.

I do the arithmetic in double. It holds every int exactly, so sums such as the screen size minus the origin cannot overflow, and it accepts any float from the rectangle. Whenever the range is not empty, both ends are bounded by the texture's size and destination, so the casts back to int happen only on small whole numbers. An infinite width from x = 0 simply means everything up to the screen's or the texture's end. A NaN coordinate describes no area, so the helper answers it with an empty range before any comparison.

Once the range is clipped, asking ScreenPixels::GetPixel for each pixel makes little sense, since it calls Fit every time and repeats a bounds test that has already been settled. ReadPixels can call Fit once, take the width and height from the state it returns, and read the bytes from there. The clipping is then measured against the very buffer that is read. Each copied pixel is still stored through SetPixel with alpha 255, so the conversion to the texture's own format stays in one place.

For that, ScreenState and Fit have to be defined before ReadPixels, and they currently stand below LoadPNG. I move them to the top of the namespace with the logic of Fit unchanged. Forward declarations would not be enough, because ReadPixels needs the fields of ScreenState. Fetching only the size from Screen and keeping GetPixel would avoid the move, but it would also keep a Fit call for each pixel.

ReadPixels would then be a third place that spells out the address of a screen pixel. I give ScreenState a small At function instead and let the two ScreenPixels methods use it as well. Their bounds tests stay in front of the call, so points outside the screen are handled as before, including the opaque black that GetPixel returns. The comment at the top of the file says that ReadPixels takes its pixels from ScreenPixels, which stops being true, so it has to be reworded.

One limit remains in the float arithmetic. With a negative width the lower edge is the float sum of x and width, and rounding in that sum can move it from just below a whole number up to that number, so the floor picks the column after. This is the same edge that Rect reports everywhere else, so I prefer agreeing with it to adding a tolerance of my own.

Tests should pin down that Rect(6, 3, -4, -2) and Rect(2, 1, 4, 2) leave identical textures, with distinct screen colours so that mirroring would show. They should also cover a rectangle with only one negative side, a fractional negative size, and an area that hangs over the left edge with a nonzero destination. A very large width should copy exactly the overlap, and texture pixels outside it should keep their previous values. Both texture formats are worth a case, since RGBA32 must receive alpha 255.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture's pixels as packed bytes, bottom row first, and moves them between the screen,
- * PNG data and single-pixel access. ReadPixels takes screen pixels from ScreenPixels and stores
- * them through SetPixel; EncodeToPNG and LoadPNG hand the whole buffer to libpng's simplified API.
- * The screen itself is one static buffer, and the ScreenPixels methods go through Fit first so
- * that it matches the current Screen size.
+ * PNG data and single-pixel access. ReadPixels cuts the requested area to what the screen and the
+ * texture both have, reads it from the screen buffer and stores it through SetPixel; EncodeToPNG
+ * and LoadPNG hand the whole buffer to libpng's simplified API. The screen itself is one static
+ * buffer, and ReadPixels and the ScreenPixels methods go through Fit first so that it matches the
+ * current Screen size.
  */
 #include "engine/render/texture2d.h"
 
@@ -16,6 +17,49 @@
 #include "engine/app/application.h"
 
 namespace engine {
+
+namespace {
+struct ScreenState {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // The three bytes of pixel (x, y), which must lie on the screen.
+    std::uint8_t* At(int x, int y) {
+        return rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
+    }
+};
+// A size change drops the old picture, neither scaled nor cropped. The state starts at 0 x 0, so
+// the first call with a real size allocates here too. The buffer may move, so take pointers into
+// rgb only after this call.
+ScreenState& Fit() {
+    static ScreenState s;
+    if (s.width != Screen::width() || s.height != Screen::height()) {
+        s.width = std::max(Screen::width(), 0);
+        s.height = std::max(Screen::height(), 0);
+        s.rgb.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 3, 0);
+    }
+    return s;
+}
+
+// One axis of a copy: count pixels from position source on go to position dest on.
+struct CopyRange {
+    int source = 0, dest = 0, count = 0;
+};
+// Cuts one axis of a copy to the pixels that both sides have. low is the lower edge of the area
+// and size its signed extent; the edge is rounded down and the extent cut towards zero, so x = -0.5
+// with width 10.9 starts at column -1 and spans 10 columns. An extent below 1 gives no pixels.
+CopyRange ClipAxis(float low, float size, int dest, int sourceSize, int destSize) {
+    if (std::isnan(low) || std::isnan(size)) return {};
+    // Doubles hold every int exactly and take any float, so nothing here can overflow.
+    const double first = std::floor(static_cast<double>(low));
+    const double length = std::trunc(std::fabs(static_cast<double>(size)));
+    // Offsets from first: cutting pixels off the start moves the destination along with the source.
+    const double begin = std::max({0.0, -first, -static_cast<double>(dest)});
+    const double end = std::min({length, sourceSize - first, static_cast<double>(destSize) - dest});
+    if (begin >= end) return {};
+    return {static_cast<int>(first + begin), static_cast<int>(dest + begin), static_cast<int>(end - begin)};
+}
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture("", std::max(width, 0), std::max(height, 0)), format_(format), mipChain_(mipChain) {
@@ -50,19 +94,17 @@
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
-    // The origin is rounded down but the size is cut towards zero: x = -0.5 with width 10.9 starts
-    // at column -1 and spans 10 columns. A size below 1 copies nothing.
-    const int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            // Without this test the opaque black that ScreenPixels gives outside the screen would
-            // overwrite the texture. The destination needs no test here, as SetPixel drops points
-            // outside it.
-            if (sx < 0 || sy < 0 || sx >= Screen::width() || sy >= Screen::height()) continue;
-            const Color32 c = ScreenPixels::GetPixel(sx, sy);
-            SetPixel(destX + x, destY + y, c.r, c.g, c.b, 255);
+    ScreenState& screen = Fit();
+    // A negative size names the same area from its other edge: x = 6 with width -4 copies columns
+    // 2 to 5, not mirrored, just as x = 2 with width 4 does.
+    const CopyRange cols = ClipAxis(source.xMin(), source.width, destX, screen.width, width());
+    const CopyRange rows = ClipAxis(source.yMin(), source.height, destY, screen.height, height());
+    // The ranges hold only pixels that exist on both sides, so the loops need no further tests and
+    // the rest of the texture stays as it was.
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < cols.count; ++x) {
+            const std::uint8_t* p = screen.At(cols.source + x, rows.source + y);
+            SetPixel(cols.dest + x, rows.dest + y, p[0], p[1], p[2], 255);
         }
     }
 }
@@ -115,29 +157,10 @@
     return tex;
 }
 
-namespace {
-struct ScreenState {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-// A size change drops the old picture, neither scaled nor cropped. The state starts at 0 x 0, so
-// the first call with a real size allocates here too. The buffer may move, so take pointers into
-// rgb only after this call.
-ScreenState& Fit() {
-    static ScreenState s;
-    if (s.width != Screen::width() || s.height != Screen::height()) {
-        s.width = std::max(Screen::width(), 0);
-        s.height = std::max(Screen::height(), 0);
-        s.rgb.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 3, 0);
-    }
-    return s;
-}
-}  // namespace
-
 void ScreenPixels::SetPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     ScreenState& s = Fit();
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    std::uint8_t* p = s.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + x) * 3;
+    std::uint8_t* p = s.At(x, y);
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -147,7 +170,7 @@
     ScreenState& s = Fit();
     // Opaque black, unlike Texture2D::GetPixel, which gives alpha 0 outside its bounds.
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return Color32(0, 0, 0, 255);
-    const std::uint8_t* p = s.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + x) * 3;
+    const std::uint8_t* p = s.At(x, y);
     return Color32(p[0], p[1], p[2], 255);
 }
 
